The local origin answers a request for a known asset with status 200 and the complete file, even when the page asks for a byte range or sends HEAD. A media element or a script that wants part of a large asset cannot get just that part, and its response headers state no size. Single byte ranges on GET should be honoured with 206, a range outside the file refused with 416, and HEAD answered without a body. Responses should state their length, and those for known assets should announce range support. Multiple or malformed ranges should still get the whole file.

`serve_local` looks up the asset, calls `asset_body` and wraps the complete result in a memory stream. The status depends only on whether `asset` is null: 200 if it was found, 404 if it was not. Neither the request's method nor its headers are consulted on that path, so `Range: bytes=200-299` and a HEAD request both get exactly what a plain GET gets.

That matters most for media. A player that seeks asks for the bytes from some position onwards and expects status 206 with a `Content-Range` header. A 200 that starts again at byte zero is legal HTTP, but it is useless for a seek, and the web engine's media loader probably treats it as a failed one. The header list also carries only the Content-Security-Policy, `X-Content-Type-Options` and `Content-Type`, so a page reading the headers learns neither the file's size nor whether ranges are supported.

Take a decoded file of 1000 bytes and a GET with `bytes=200-299`. Today the stream covers `copy->size()`, which is 1000 bytes, and the status is 200. With the new code `select_range` returns a part with `first` 200 and `last` 299. The stream then starts at offset 200 and covers 100 bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`.

Now take `bytes=1000-` on the same file. The last valid position is 999, so nothing can be sent. Today the page gets all 1000 bytes with 200. Under the new code it gets 416 with an empty `text/plain` body and `Content-Range: bytes */1000`, which tells the caller the real size. A HEAD request for this file gets 200, an empty body and `Content-Length: 1000`.

I considered libsoup's own range parser, since the file already uses libsoup for headers. Its documentation warns that it does not check whether the ranges are satisfiable, so I would have to redo the comparison with the size anyway. I also want precise control over which malformed values fall back to the whole file. A small function that takes only the header text and a size is easier to reason about, so I write `select_range` and let `std::from_chars` read the digits.

The fallback rule is deliberate. A server may always ignore a `Range` header, so anything I do not support returns the whole file with 200, as it does today. That covers another unit, a missing dash, letters among the digits, and a reversed range such as `bytes=9-5`. Several ranges in one header take the same route, because serving them properly means a multipart body, and I see no need for that in an embedded web UI.

The numeric edges need some care. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-100` means the last 100 bytes, and a suffix longer than the file means the whole file, sent as a 206. A suffix of zero asks for no bytes and is unsatisfiable. A number too large for `std::size_t` is still a syntactically valid position, so `parse_position` turns it into the largest value instead of rejecting it. As a start it then lands in the 416 case, and as an end it is clamped.

An empty body is a special case. `asset_body` returns an empty string when a compressed asset fails to decode, and an asset could also simply be empty. Some clients send `bytes=0-` on every request, and answering 416 to that would turn today's empty 200 into an error. `select_range` therefore ignores the header when the size is zero.

`If-Range` also deserves a decision. It asks for the part only if the file still matches a validator the client holds. The local origin sends neither an entity tag nor a modification date, so no validator can match, and the correct answer to such a request is the whole file. `wanted_range` returns an empty string whenever that header is present. It does the same for every method other than GET, because ranges are defined for GET alone. A HEAD request with a range therefore describes the whole file.

Ranges are taken from the decoded bytes, not from the stored ones. An asset can be stored gzipped, but the page receives it decompressed, so positions and totals have to refer to the decompressed form. Each partial request still decodes the complete asset, and so does HEAD, because the asset record holds only the stored bytes and not the decoded length. That costs no more decoding than one request costs today, and I prefer it to adding state that has to be kept between requests.

The ownership arrangement can stay as it is. The string moves to the heap and is attached to the stream as object data, so it outlives the function. For a part I do not cut out a second string: the stream points into the existing one at `reply.first` and covers `reply.sent` bytes. The length given to `webkit_uri_scheme_response_new` has to be that same count, since the stream holds no more than that.

HEAD is why `LocalReply` keeps `sent` apart from `content_length`. For GET the two are equal. For HEAD `sent` is zero while `content_length` is still the file's size, which is the information the caller wants. Working the reply out completely in `make_reply` before any GLib object exists keeps the status, the lengths and the range text consistent with one another. The function that sends it then has no cases left to distinguish.

The header list moves into `reply_headers`. The policy, `nosniff` and the content type go into it as before, for every status, so a partial script or style sheet carries the same protection as a complete one. `Content-Length` is new on every reply that goes through there, including the 404, where it is 0. `Accept-Ranges: bytes` appears whenever the asset exists, so a 416 has it and a 404 does not. The content type of a 206 is that of the asset.

A test should load a page of the local origin and fetch a known asset from it. It should pin the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix and a clamped end, then 416 for a start equal to the size. It should also check that two ranges, a reversed range and a range with `If-Range` return the complete file with 200, that HEAD gives an empty body with the full length, and that an unknown path still gives 404. I still have to check that the web engine passes a script's `Range` header to the scheme handler unchanged.

@@ -4,8 +4,8 @@
  * calling thread as the main thread, and run() then starts the setup hook, loops until exit(),
  * drops leftover jobs and runs the exit hooks. Windows and trays are built on the main thread
  * through call_on_main and looked up under mutex_, while contexts_ has no lock and belongs to the
- * main thread. Pages load embedded assets through serve_local, and their commands pass the
- * permission check in dispatch before the command handler sees them.
+ * main thread. Pages load embedded assets, whole or one byte range at a time, through serve_local,
+ * and their commands pass the permission check in dispatch before the command handler sees them.
  */
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -14,11 +14,19 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_impl.h"
 #include "gobject_ptr.h"
@@ -38,9 +46,155 @@
 // so a pointer from current_app() does not keep the application alive.
 std::atomic<AppImpl*> g_app{nullptr};
 
-// Answers with the asset and status 200, or with an empty text/plain body and 404 when the path is
-// unknown. `data` is the raw AppImpl pointer registered in make_context, so the application must
-// outlive every context.
+// What a Range header asks of a file: all of it, one run of its bytes, or bytes it does not have.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // Meaningful for kPart only; both positions belong to the part.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A decimal byte position, digits only: a sign, a blank or an empty text gives nullopt. A number
+// too large for the type is a valid position all the same and becomes the largest value, which
+// lies behind the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header ("" for none) to a file of `size` bytes. A server may ignore the header,
+// so whatever is malformed or not supported here (another unit, several ranges) selects the whole
+// file. For 1000 bytes "bytes=200-299" gives 200 to 299, "bytes=900-" and "bytes=-100" both give
+// 900 to 999, and "bytes=1000-" cannot be satisfied.
+ByteRange select_range(std::string_view header, std::size_t size) {
+  using Kind = ByteRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole;
+  // Some clients send "bytes=0-" with every request; an empty file is no error for them.
+  if (size == 0) return whole;
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // With several ranges the comma ends up in one of these texts, and parse_position refuses it.
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes, and for the whole file when it is shorter than that.
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return {Kind::kUnsatisfiable, 0, 0};
+    return {Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return whole;
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto asked = parse_position(last_text);
+    if (!asked || *asked < *first) return whole;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  return {Kind::kPart, *first, last};
+}
+
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? std::string(method) : std::string("GET");
+}
+
+// The Range header that counts for this request, or "". Ranges are defined for GET alone. If-Range
+// makes the range depend on a validator, and the local origin hands out none that could match, so
+// such a request gets the whole file.
+std::string wanted_range(WebKitURISchemeRequest* request, const std::string& method) {
+  if (method != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? std::string(range) : std::string();
+}
+
+// An answer of the local origin, worked out before any GLib object is made. The defaults are the
+// answer for an unknown path.
+struct LocalReply {
+  guint status = 404;
+  const char* reason = "Not Found";
+  std::string content_type = "text/plain";
+  std::string body;                // the whole decoded file, also when only a part is sent
+  std::size_t first = 0;           // where in `body` the sent bytes begin
+  std::size_t sent = 0;            // how many bytes of `body` are sent
+  std::size_t content_length = 0;  // the same number, except for HEAD, which sends nothing
+  std::string content_range;       // empty: no such header
+  bool accepts_ranges = false;
+};
+
+// `asset` is null for an unknown path. Positions count in the decoded bytes, the form in which the
+// page receives the file, so the asset is decoded even when nothing or little of it is sent.
+LocalReply make_reply(const Asset* asset, bool head, std::string_view range_header) {
+  LocalReply reply;
+  if (asset == nullptr) return reply;
+  reply.body = asset_body(*asset);
+  reply.accepts_ranges = true;
+  const std::size_t size = reply.body.size();
+  const ByteRange range = select_range(range_header, size);
+  switch (range.kind) {
+    case ByteRange::Kind::kWhole:
+      reply.status = 200;
+      reply.reason = nullptr;
+      reply.content_type = std::string(asset->content_type);
+      reply.content_length = size;
+      break;
+    case ByteRange::Kind::kPart:
+      reply.status = 206;
+      reply.reason = "Partial Content";
+      reply.content_type = std::string(asset->content_type);
+      reply.first = range.first;
+      reply.content_length = range.last - range.first + 1;
+      reply.content_range = "bytes " + std::to_string(range.first) + "-" +
+                            std::to_string(range.last) + "/" + std::to_string(size);
+      break;
+    case ByteRange::Kind::kUnsatisfiable:
+      // No bytes are sent, and the header tells the caller how long the file really is.
+      reply.status = 416;
+      reply.reason = "Range Not Satisfiable";
+      reply.content_range = "bytes */" + std::to_string(size);
+      break;
+  }
+  reply.sent = head ? 0 : reply.content_length;
+  return reply;
+}
+
+// The header list of an answer; the caller owns it.
+SoupMessageHeaders* reply_headers(const LocalReply& reply, std::string_view csp) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(csp).c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The type goes into the header list too: a response with its own headers takes the type
+  // from there, and without it "nosniff" would block scripts and style sheets.
+  soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
+  soup_message_headers_replace(headers, "Content-Length",
+                               std::to_string(reply.content_length).c_str());
+  if (reply.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
+  return headers;
+}
+
+// Answers with the asset, whole (200) or the one byte range asked for (206), or with an empty
+// text/plain body: 404 when the path is unknown, 416 when the range lies outside the asset. HEAD
+// gets the headers of the whole asset and no body. `data` is the raw AppImpl pointer registered in
+// make_context, so the application must outlive every context.
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppImpl*>(data);
   // Only the local origin's own pages load from it: the web engine applies no frame-ancestors
@@ -64,31 +218,22 @@
   // mismatch leaves `asset` null and ends in the 404 below.
   if (uri != nullptr && is_local_url(uri) && path != nullptr) asset = app->assets().find(path);
 
-  std::string body = asset != nullptr ? asset_body(*asset) : std::string();
+  const std::string method = request_method(request);
+  LocalReply reply = make_reply(asset, method == "HEAD", wanted_range(request, method));
   // The stream borrows these bytes and may be read after this function returns, so they live on
   // the heap. Attaching the string to the stream as object data ties its life to the stream's.
-  auto* copy = new std::string(std::move(body));
+  auto* copy = new std::string(std::move(reply.body));
+  // The string holds the whole file even for a part; the stream covers just the bytes to send.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      copy->data(), static_cast<gssize>(copy->size()),
+      copy->data() + reply.first, static_cast<gssize>(reply.sent),
       [](gpointer) {}));  // the string is freed with the response below
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(copy->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.sent)));
   g_object_set_data_full(G_OBJECT(stream.get()), "ovra-body", copy,
                          [](gpointer p) { delete static_cast<std::string*>(p); });
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              std::string(app->assets().csp).c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The type goes into the header list too: a response with its own headers takes the type
-  // from there, and without it "nosniff" would block scripts and style sheets.
-  std::string type = asset != nullptr ? std::string(asset->content_type) : "text/plain";
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  if (asset != nullptr) {
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  } else {
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  }
+  SoupMessageHeaders* headers = reply_headers(reply, app->assets().csp);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
